The gallery's results test never checks how the mission record is asked for. A page that wrote the record on every frame, or passed it the wrong outcome, could go unnoticed. Outside the sandbox, the test should confirm one record per mission, with the right outcome and the path kept by the page. It should also cover a results page when nothing is installed to write records.

The Results test installs a `missionRecordWriter` whose `bool` parameter is unnamed and ignored. It sets the total score and returns a fixed path. Afterwards, each case checks only that the screen settles and that its text matches the golden file. The writer is therefore a silent stand-in: nothing counts its calls or looks at the outcome it receives. The interface documents that showing the page writes the record once per mission, however many frames it shows, and the test does not hold the page to that.

The golden text is a weak witness for this. If the page called the writer on every frame, each call would compute the same total and return the same path, so the screen could look identical. The same holds for the outcome: the writer discards its argument, so a defeat passed as a victory changes nothing that the writer produces. In the real game, either mistake would probably mean repeated or wrong records.

I let the existing writer collect its arguments in a `std::vector<bool>` and compare that vector with a single element holding `c.victory`. One comparison then covers both the count and the outcome, which a plain counter would not do. For the defeat case, one correct call gives a vector holding one `false`. Two calls give two elements and a wrong outcome gives `true`, and both fail, whereas today both go unchecked. I also compare `getRecordPath()` with the path that the writer returned. Settling requires half a second of unchanged text, so many frames pass before the check, which is what makes the count meaningful. The vector is emptied at the end of each pass, so one case cannot leak into the next.

The sandbox case stays out of these checks. The header says that the score page and the record's location belong to the modes outside the sandbox, and it does not clearly say whether the writer runs there. I prefer not to pin down a guess. The sandbox golden comparison remains as it is.

The other documented path is a missing writer: the total is still computed and no record is written. A separate test suits this better than another row in the case table, because it needs no golden file and has different expectations. It resets the keeper, so the total starts at `kTotalScoreUnset`, which is -999999, and adds 4 neutralised aliens at 25 points each. If that score counts in this mode, the total should be 100. I compare against `computeTotal()` instead of writing 100, so the test does not depend on the mode's score table. The page's record path must be empty. The writer captures local variables by reference, which is safe as long as the fixture clears `missionRecordWriter` before anything else is rendered, and its `TearDown` does that.

@@ -155,9 +155,13 @@
 }
 
 TEST_F(PagesScreenGalleryTest, Results) {
-    missionRecordWriter = [](bool) {
+    const std::string recordPath = "records/mission0001.htm";
+    // The outcome passed with each record the page asks for.
+    std::vector<bool> recorded;
+    missionRecordWriter = [&](bool victory) {
+        recorded.push_back(victory);
         scorekeeper.setTotalScore(scorekeeper.computeTotal());
-        return std::string("records/mission0001.htm");
+        return recordPath;
     };
     struct Case {
         const char* name;
@@ -181,8 +185,33 @@
         std::string text;
         EXPECT_TRUE(settled(c.name, results, text));
         EXPECT_TRUE(matchesGoldenFile(c.name, text));
+        // One record a mission, however many frames the page has shown.
+        if (c.mode != GAME_SANDBOX) {
+            EXPECT_EQ(recorded, std::vector<bool>(1, c.victory));
+            EXPECT_EQ(results->getRecordPath(), recordPath);
+        }
+        recorded.clear();
         root().removeChild(results);
     }
 }
 
+// With no writer installed the page still computes the total, and has no record to point to.
+TEST_F(PagesScreenGalleryTest, ResultsWithoutRecordWriter) {
+    missionRecordWriter = nullptr;
+    gameMode = GAME_ARRP;
+    scorekeeper.reset();
+    resetScoreTables();
+    scoreMultipliers[SCORE_ALIENS_NEUTRALIZED] = 25;
+    scorekeeper.addScore(SCORE_ALIENS_NEUTRALIZED, 4, "");
+    ASSERT_EQ(scorekeeper.getTotalScore(), kTotalScoreUnset);
+    auto* results = new CMissionResults(&root());
+    results->setVictory(true);
+    results->setHidden(false);
+    std::string text;
+    EXPECT_TRUE(settled("results without a record writer", results, text));
+    EXPECT_EQ(scorekeeper.getTotalScore(), scorekeeper.computeTotal());
+    EXPECT_EQ(results->getRecordPath(), "");
+    root().removeChild(results);
+}
+
 }  // namespace
